Stepping to the previous or next word or sentence is slow when many empty lines lie in between. before() asks about every empty paragraph in turn, and also about every all-blank one when stepping by word. after() does the same with empty paragraphs when stepping by sentence. With a long run of such lines, a single step can take hundreds of thousands of lookups, although the class promises to stay cheap in huge texts. A step should cross the whole run in one go. The answers must stay exactly as they are for each boundary type, including where the search gives up.

The weakness is in how before() and after() move past stretches that are not worth reading. before() takes the current stretch and then loops. It calls at(start - 1, type), returns the span if it is non-empty or if the type keeps empty stretches, and otherwise moves start to span.start and tries again. For a word or a sentence, each empty paragraph gives an empty span, so each one costs a full at() call.

The loop is bounded only by limit, which lies kReach before the current stretch. kReach is 1 << 20, so in the worst case one step back makes about a million at() calls. Each call has to find its paragraph first, which probably means several walks down the store's tree. The accessible interface of the pane calls before() directly, so a screen reader user would wait for all of that on one keystroke.

after() is half way to a solution. Its word branch already crosses blanks with a single runEnd() scan and then asks at() once. Its sentence case still goes through a loop that steps over one '\n', calls at(), finds an empty span and repeats. So the two directions behave differently for words, and both are slow for sentences.

A short text shows the cost. In "One.\n\n\n\nTwo." the breaks are at 4 to 7 and the second sentence is {8, 12}. before(8) for a sentence currently asks at(7), at(6) and at(5), gets three empty spans, and only then gets {0, 4} from at(4). With a scan, the run of breaks goes back from 8 to 4, and at(4) is the only question about a neighbour. The answer is still {0, 4}. In the other direction, after(0) now calls at() for 5, 6, 7 and 8, while a scan from 4 stops at 8 and asks once, giving {8, 12}.

The fix is to extend the existing word scan to every case that skips empties. I want one helper, gapOf(), to say which bytes can lie between two stretches of a given type. For words it is the Blank class. For sentences it is only '\n', because sentence() returns an empty span only for an empty paragraph, and a paragraph made of blanks is therefore still a sentence that must be read. For rows, paragraphs and characters the helper returns an empty std::function, which means that nothing is skipped.

I considered keeping the loops and merely lowering the bound, but that would change where the search gives up and lose answers that are found today. Caching the last paragraph would not help either, because each empty line is a different paragraph. A byte scan fits best, since runStart() and runEnd() already exist, already take a predicate and a limit, and read the text in blocks or pieces.

The delicate part is which position before() hands to at() after the scan. The obvious choice is the byte just before the gap, but that moves the point from which reach is measured: word() puts its floor at pos - kReach, so a very long word would be cut at a different place. The present loop reaches an earlier paragraph at its break, or asks at here.start - 1 when the stretch is in the same paragraph. I reproduce this by taking the smaller of here.start - 1 and the end of the paragraph that holds the start of the gap.

Words show why that works with mixed blank lines. In "one\n\n  \n two", the word "two" is {9, 12}. The present loop asks at(8), at(7), at(4) and at(3), and the last one gives {0, 3}. The scan goes back from 9 over blanks and breaks to 3, the paragraph holding 3 ends at 3, and at(3) gives the same {0, 3}. This relies on '\n' being in the Blank class. The forward word scan already relies on that too, because it crosses paragraph ends with the same predicate, but it is worth confirming in charClass().

The limit needs the same care. If the backward scan stops at limit, the paragraph that holds limit is the last one the old loop would have asked about, and my formula asks at the same position. If at() finds a stretch there, both versions return it. If it finds none, it returns an empty span, and the old loop would have returned that span's start as {start, start}. No separate case is needed, except that a current stretch starting at 0 has nothing before it and returns {0, 0} at once, as it does now.

Forward, words and sentences differ at the limit, and I keep that difference. The word branch returns {next, next} when the blanks run to limit, because asking at() on a blank could lead back to the word before it. The sentence loop can advance onto limit itself and still ask about it. After "One." and exactly 1,048,576 breaks, limit is 1,048,580, and a sentence starting there is found. With one more break, the answer is the empty span {1048580, 1048580}. Calling at() on the position where the break scan stops gives both results.

For rows and paragraphs the loops never repeat: keepsEmpty makes the first answer final. So both loops can go entirely. after() still steps over one '\n' for these types, and the character case keeps its early return. In before() the neighbour's end must still be clipped at here.start, because a stretch cut by kReach may run into the current one. from() already does the matching job for after(), so I add a small upTo() beside it as its mirror image.

runStart() gets a new kind of work from this, since a gap can be much longer than a typical word. Its block starts at 256 bytes and is multiplied by 4 each time without a ceiling. After five blocks it has covered 87,296 bytes and then copies up to 262,144 more, even if the run ends at the first of them. I cap the block at 65,536 bytes. The fourfold growth of small blocks stays the same for short runs, the result does not depend on block size, and a long scan no longer copies far more than it needs.

Some comments have to follow. The description at the top says that before() and after() call at() on neighbouring positions, which no longer describes how a gap is crossed. I also want word() to say that before() depends on a paragraph's end answering its last word, and sentence() to say that an empty paragraph is treated as a gap. Otherwise someone could change either rule without noticing the dependency.

Tests should pin the results, since these must not move. The two small texts above belong there in both directions. So do texts that open or end with a run of breaks, lines of spaces between words, and a spaces-only paragraph between sentences, which must still be read as a sentence. At the limit, I would check 1,048,576 and 1,048,577 breaks after "One." with sentences. A word preceded by more than kReach of blanks should be checked against the current answers, because that is where a wrong asking position would show first.

@@ -1,7 +1,8 @@
 /*
  * Answers a screen reader's questions about stretches of text while reading only bytes near the
  * position. at() finds the character, word, sentence, row or paragraph holding a position, and
- * before() and after() call at() on neighbouring positions to step one stretch back or forward.
+ * before() and after() step one stretch back or forward: what lies between two words or sentences,
+ * however many empty lines that is, is crossed in one scan, and at() is called once beyond it.
  * Words are runs of one code-page character class, scanned by runStart() and runEnd(). Sentences
  * come from Qt's sentence rules over a decoded window of the paragraph, and rows come from the
  * RowSpan callback given at construction.
@@ -25,12 +26,40 @@
     return [wanted](char c) { return charClass(c) == wanted; };
 }
 
+// The test for bytes that lie between two stretches of a type and belong to no answer: before()
+// and after() cross a run of them in one scan. Empty for the types that skip nothing.
+std::function<bool(char)> gapOf(QAccessible::TextBoundaryType type)
+{
+    switch (type) {
+    case QAccessible::WordBoundary:
+        // Breaks are blanks too, so empty lines and lines of blanks fall into the same run.
+        return ofClass(CharClass::Blank);
+    case QAccessible::SentenceBoundary:
+        // Breaks alone: a paragraph of blanks is read as a sentence, an empty one is not.
+        return [](char c) { return c == '\n'; };
+    case QAccessible::CharBoundary:
+    case QAccessible::LineBoundary:
+    case QAccessible::ParagraphBoundary:
+    case QAccessible::NoBoundary:
+        break;
+    }
+    // An empty row or paragraph is read as one.
+    return {};
+}
+
 // A stretch cut at `start` goes on after it.
 TextUnits::Span from(qsizetype start, TextUnits::Span span)
 {
     // Keeps a stretch cut by kReach, which at() may find reaching back before `start`, from
     // starting inside the current one: e.g. span {10, 40} with start 25 becomes {25, 40}.
     return {std::max(span.start, start), span.end};
+}
+
+// The mirror of from(): a stretch cut at `end` goes on before it.
+TextUnits::Span upTo(qsizetype end, TextUnits::Span span)
+{
+    // E.g. span {10, 40} with end 25 becomes {10, 25}.
+    return {span.start, std::min(span.end, end)};
 }
 } // namespace
 
@@ -74,21 +103,22 @@
 {
     if (type == QAccessible::NoBoundary)
         return {};
-    // An empty row or paragraph is read as one; an empty word or sentence is skipped.
-    const bool keepsEmpty = type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
     const Span here = at(pos, type);
-    // The walk back goes no further than kReach before the current stretch; if it finds only empty
-    // stretches there, the empty span where it stopped is the answer.
-    const qsizetype limit = std::max<qsizetype>(0, here.start - kReach);
-    qsizetype start = here.start;
-    while (start > limit) {
-        Span span = at(start - 1, type);
-        span.end = std::min(span.end, here.start); // a stretch cut at here.start goes on before it
-        if (keepsEmpty || !span.isEmpty())
-            return span;
-        start = span.start;
-    }
-    return {start, start};
+    if (here.start == 0)
+        return {}; // nothing comes before the stretch that opens the text
+    qsizetype ask = here.start - 1;
+    if (const auto gap = gapOf(type)) {
+        // The scan back goes no further than kReach before the current stretch.
+        const qsizetype limit = std::max<qsizetype>(0, here.start - kReach);
+        const qsizetype gapStart = runStart(here.start, limit, gap);
+        // An earlier paragraph is asked about at its end, the current one just before here.start,
+        // so that kReach is measured from there and not from the start of the gap. E.g. in
+        // "one\n\n  \n two" the gap before "two" runs back from 9 to 3, where the paragraph of
+        // "one" ends, and at(3) gives {0, 3}.
+        ask = std::min(ask, paragraph(gapStart).end);
+    }
+    // Where the gap leaves nothing within reach, at() gives the empty span where it stopped.
+    return upTo(here.start, at(ask, type));
 }
 
 TextUnits::Span TextUnits::after(qsizetype pos, QAccessible::TextBoundaryType type) const
@@ -97,27 +127,24 @@
     const Span here = at(pos, type);
     if (type == QAccessible::NoBoundary || here.end >= size)
         return {size, size};
-    // The search forward reaches kReach past the later of pos and the current stretch's end.
-    const qsizetype limit = std::min(size, std::max(pos, here.end) + kReach);
     qsizetype next = here.end;
     if (type == QAccessible::CharBoundary)
         return at(next, type);
-    if (type == QAccessible::WordBoundary) {
-        // Blanks after the current word are skipped; the word at the first other byte is the
-        // answer, or the empty span where the blanks stop if they run to the limit.
-        next = runEnd(next, limit, ofClass(CharClass::Blank));
-        return next < limit ? from(here.end, at(next, type)) : Span{next, next};
-    }
-    const bool keepsEmpty = type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
-    while (next < limit) {
-        if (m_store.at(next) == '\n')
-            ++next; // past the break that ended this paragraph or row
-        const Span span = from(here.end, at(next, type));
-        if (keepsEmpty || !span.isEmpty())
-            return span;
-        next = span.end;
-    }
-    return {next, next};
+    if (const auto gap = gapOf(type)) {
+        // The scan forward reaches kReach past the later of pos and the current stretch's end.
+        const qsizetype limit = std::min(size, std::max(pos, here.end) + kReach);
+        next = runEnd(next, limit, gap);
+        // Blanks that run to the limit leave no word to answer, only the empty span where they
+        // stop: at() could go back from there to the word before them. Breaks need no such care,
+        // as at() finds an empty sentence between two of them.
+        if (type == QAccessible::WordBoundary && next >= limit)
+            return {next, next};
+    } else if (m_store.at(next) == '\n') {
+        ++next; // past the break that ended this paragraph or row
+    }
+    // E.g. in "One.\n\n\n\nTwo." the breaks after the sentence {0, 4} run to 8, and at(8) gives
+    // {8, 12}.
+    return from(here.end, at(next, type));
 }
 
 TextUnits::Span TextUnits::word(qsizetype pos) const
@@ -127,7 +154,7 @@
     const qsizetype floor = std::max(para.start, pos - kReach);
     const qsizetype ceiling = std::min(para.end, pos + kReach);
     // At the paragraph's end there is no character to read, so pos counts as a blank and the word
-    // before it is answered.
+    // before it is answered. before() relies on this when it asks about an earlier paragraph.
     const CharClass here = pos < para.end ? charClass(m_store.at(pos)) : CharClass::Blank;
     if (here != CharClass::Blank)
         return {runStart(pos, floor, ofClass(here)), runEnd(pos, ceiling, ofClass(here))};
@@ -144,7 +171,7 @@
 {
     const Span para = paragraph(pos);
     if (para.isEmpty())
-        return para;
+        return para; // no sentence: before() and after() cross such paragraphs as part of a gap
     // The rules need some text around the position: a window of the
     // paragraph, widened while the sentence reaches one of its edges.
     for (qsizetype reach = 512;; reach = std::min(reach * 8, kReach)) {
@@ -176,8 +203,10 @@
 
 qsizetype TextUnits::runStart(qsizetype pos, qsizetype limit, const std::function<bool(char)> &keep) const
 {
-    // Backwards a block at a time, each larger than the last: most runs are short.
-    for (qsizetype block = 256; pos > limit; block *= 4) {
+    // Backwards a block at a time, growing from small ones, as most runs are short. A gap of many
+    // empty lines can be long, so the growth stops at 64 KiB: no more than that is copied in vain
+    // when the run ends early in a block.
+    for (qsizetype block = 256; pos > limit; block = std::min<qsizetype>(block * 4, 65536)) {
         const qsizetype from = std::max(limit, pos - block);
         const std::string bytes = m_store.text(from, pos - from);
         for (auto i = qsizetype(bytes.size()); i > 0; --i) {
